The tray state test compares a supposedly reordered selection that holds a single entry, so it cannot show that entry order is ignored. The unfolded groups of the proxies list state, which are also kept without regard to order, need the same check. Cover both with two entries in different orders, plus real differences that must stay unequal, because a false change causes needless menu rebuilds.

The last part of the tray test assigns a `TextMap` with the entry `Proxy` to `Tokyo` to a variable called `reordered`, then expects equality and equal hashes against `state`. Both maps hold that one entry, and one entry has only one order. The check does prove what its comment says, that content counts and not shared storage, but the name promises something that is never exercised. If the map comparison walked both sides in insertion order, this test would still pass.

This matters because `TextMap` and `TextSet` keep insertion order for iteration while their equality and hash are meant to ignore it. The tray menu is rebuilt when `TrayState` changes, so a selection with the same entries in another order must not count as a change. `ProxiesListState` has the same need in `currentUnfoldSet`, the names of the unfolded groups. The two containers have separate implementations of equality and hash, so a map case says nothing certain about the set, and I want one case for each.

I keep the single-entry check, since shared storage is its own concern, and call its variable `rebuilt`. The name `reordered` then goes to a state that deserves it: `state` gets `Proxy` to `Tokyo` followed by `Auto` to `Osaka`, and `reordered` gets the same two entries the other way round. Under an order-sensitive comparison, the present single-entry maps compare equal and the fault stays hidden, whereas the two-entry maps compare unequal and the test fails. With the comparison as `OrderedMap` defines it, a lookup by key, both pairs are equal. The hash sums the hash of each entry, so it does not depend on order either.

Ignoring order must not turn into ignoring content, so each container also needs unequal cases. For the map I exchange the values: `Proxy` to `Osaka` and `Auto` to `Tokyo`. The keys match and the values match as a collection, so only the pairing differs, and a comparison that checked keys and values separately would miss it. For the set I use `Proxy` alone and then `Proxy` with `Streaming`, both against `Proxy` with `Auto`. In the first case I put the smaller set on the left, because every name in it is also in the larger one and only the size check can tell them apart. In the second case the sizes are equal and the lookup has to find the difference.

The set test fits best right after the check on `ProxyState`, whose bypass patterns are compared in order, so the contrast between a list and a set is easy to see. I assert equal hashes only for equal states, since unequal states may legitimately collide. I also leave the printed form of the set alone, because it probably follows insertion order and is not part of this question. The new cases need no further include as long as `ProxiesListState` is already included here, which it probably is.

@@ -58,6 +58,27 @@
         state.toString(), u"ProxyState(isStart: true, systemProxy: true, bassDomain: [localhost, 10.*], port: 7890)"_s);
 }
 
+TEST(ProxiesListStateTest, UnfoldedGroupsCompareWithoutOrder)
+{
+    ProxiesListState state;
+    state.currentUnfoldSet = TextSet { u"Proxy"_s, u"Auto"_s };
+    ProxiesListState reordered = state;
+    // A set, unlike the bypass list above: which group was unfolded first makes no difference.
+    reordered.currentUnfoldSet = TextSet { u"Auto"_s, u"Proxy"_s };
+    EXPECT_EQ(state, reordered);
+    EXPECT_EQ(qHash(state), qHash(reordered));
+
+    ProxiesListState folded = state;
+    // Every name left here is also in the larger set, so only the size tells the two apart.
+    folded.currentUnfoldSet = TextSet { u"Proxy"_s };
+    EXPECT_NE(folded, state);
+
+    ProxiesListState other = state;
+    // As many names as before, but one of them is different.
+    other.currentUnfoldSet = TextSet { u"Proxy"_s, u"Streaming"_s };
+    EXPECT_NE(state, other);
+}
+
 TEST(MigrationDataTest, WithoutDocumentAppliesDefaultSettingsAndKeepsTheRows)
 {
     Rule rule = Rule::init();
@@ -202,12 +223,24 @@
     // states unequal.
     EXPECT_NE(state, changed);
 
-    TrayState reordered = state;
+    TrayState rebuilt = state;
     // A separately built map with the same entry: equality and hash go by content, not by shared
     // storage.
-    reordered.selectedMap = TextMap { { u"Proxy"_s, u"Tokyo"_s } };
+    rebuilt.selectedMap = TextMap { { u"Proxy"_s, u"Tokyo"_s } };
+    EXPECT_EQ(state, rebuilt);
+    EXPECT_EQ(qHash(state), qHash(rebuilt));
+
+    // It takes two entries to have an order, and that order must not count as a change.
+    state.selectedMap = TextMap { { u"Proxy"_s, u"Tokyo"_s }, { u"Auto"_s, u"Osaka"_s } };
+    TrayState reordered = state;
+    reordered.selectedMap = TextMap { { u"Auto"_s, u"Osaka"_s }, { u"Proxy"_s, u"Tokyo"_s } };
     EXPECT_EQ(state, reordered);
     EXPECT_EQ(qHash(state), qHash(reordered));
+
+    TrayState swapped = state;
+    // The same groups and the same proxies, only paired the other way round.
+    swapped.selectedMap = TextMap { { u"Proxy"_s, u"Osaka"_s }, { u"Auto"_s, u"Tokyo"_s } };
+    EXPECT_NE(state, swapped);
 }
 
 TEST(CommonMessageTest, ShowsForThreeSecondsByDefault)
